The status messages of the GitLab token check can mislead. If the user record answers with a server error, a rate limit or a redirect, users read that their token is invalid or expired, although GitLab has not judged it. A token that GitLab still accepts after its expiry is described as "noch abgelaufen gültig", and the CLI status does not mention the passed expiry. A 403 reads like an expired token, and common connection failures appear in Qt's own wording. Each of these cases should get a fitting German message, so that users replace a token only when that helps.

The check asks the token's own record first and falls back to the user record when the first answer is not 200. On the user record, the present code knows two outcomes: status 200 means valid, and any other status produces "Der GitLab Token aus deinem Account ist ungültig oder abgelaufen." That second outcome is too broad, because it treats an answer about the server as if it were an answer about the token.

Take a GitLab instance that is down for maintenance and answers 503 to both requests. Under the present lines, `user.status` is 503, the comparison with 200 fails, and the user is told that the token is invalid or expired. The user may then create a new token, which gets the same message. With the new lines, 503 is no rejection, so `openStatusText` gives "Der GitLab-Server meldet eine Störung (HTTP-Status 503)." and the status goes out as a failed check, with `checkFailed` in front of that text.

The question is which statuses really are about the token. 401 is the clear one, and it keeps its present message word for word. 403 is also a refusal, but of another kind: GitLab recognises the token and denies access, typically because a scope is missing or the account is blocked. "Ungültig oder abgelaufen" sends the user in the wrong direction there, so 403 gets a sentence of its own. Both remain results with `hasToken` true and `valid` false.

Everything else leaves the question open, and I prefer to define it that way round instead of listing server errors as exceptions. A list of 429 and the 5xx range would still blame the token for a 302 or a 404, which usually point to a wrong API address. `rejectionMessage` therefore returns a text for 401 and 403 and nothing for any other status. `openStatusText` then names the cause for redirects, 404, 429 and server errors, with a general sentence for the rest. The number is part of every one of these texts, so an administrator has something to work with.

For the open statuses I throw a `std::runtime_error` inside the existing try block instead of building another result there. The catch block already turns an exception into a failed check, so all failures keep one exit and one prefix. The new texts contain umlauts, but they pass through `toStdString` and back through `QString::fromUtf8`, which is the way the network error text already takes. The comments in the catch block and below it need to mention the open status as well.

The second problem is the wording for an accepted token. When an expiry is known, the message is always built as "Der GitLab Token ist noch %1 gültig." with the label from `remainingValidityLabel`. That label is "abgelaufen" as soon as the remaining time is negative, so the two parts do not fit together in that case.

This can happen in ordinary use. A date without a time is read as the start of that day in local time, while GitLab decides by its own clock. Suppose the record names 2025-06-30, the local time is 00:30 on that day, and GitLab still answers 200. The remaining time is minus 30 minutes, and today the message reads "Der GitLab Token ist noch abgelaufen gültig." The new message says that GitLab still accepts the token, that its expiry date has passed, and that the user should store a new one.

I keep `valid` true for this case. The server has just answered 200, and its verdict counts for more than a comparison with the local clock, which may be wrong or in another time zone. Declaring the token invalid here would block work that GitLab still permits. Only the text changes, and the expiry is still handed on in the status.

The limit between expired and not expired is now needed in three places: the label, the message and the CLI result. I therefore put it into `hasPassed`, which is true only for a negative rest, exactly like the present `left < 0`. An expiry that is exactly now still counts as not passed and still gives "1 Minute". `acceptedTokenMessage` takes the current time once and passes it to both the comparison and the label. Otherwise the expiry could pass between two clock readings and bring the contradictory sentence back.

The CLI inspection replaces the message of a valid token with a fixed sentence saying that the token can be used for Git and the project clone. With a passed expiry, that sentence would hide the hint just introduced. In this case the CLI result now passes on the message of the check, and its three flags stay true because the token still works. For a valid token whose expiry is ahead or unknown, the fixed sentence remains. The comparison runs a moment after the check, so in a rare case the message passed on still names a last minute, which is harmless.

The third problem is the text for a request that gets no HTTP status. Today `get` throws `reply->errorString()`, and Qt's own wording then lands in a message that is otherwise German, although the status model describes its message as German text for the user. I translate the common cases: a timeout, an unknown host, a refused connection and a connection closed early. `OperationCanceledError` and `TimeoutError` share one text, because the transfer timeout aborts the reply and a connection can also time out by itself.

For other network errors I keep Qt's text. A failed TLS handshake, for instance, can have many causes, and a general German sentence would drop the detail that helps to find the right one. The text also names no number of seconds for a timeout, because a connection that times out by itself need not have used the configured limit.

The redirect policy stays as it is, and only the comment beside it changes. It now says that a redirect gives no judgement on the token. On the token's own record this still leads to the second request, and on the user record it now ends in a failed check. A user record that answers 200 still decides for validity, whatever the first status was.

Tests should pin down the user record with 401, 403, 302, 404, 429 and 503 after a first answer that is not 200, checking both `valid` and the text. An accepted token with an expiry in the past should give `valid` true and the new sentence in both inspections, while an expiry in the future should keep the present wording in each. A refused connection should give the German sentence behind the check-failed prefix. The existing test of `remainingValidityLabel` should pass as it stands, since its signature, limits and labels do not change.

@@ -1,9 +1,11 @@
 /*
  * Asks GitLab whether a token is still valid and turns the answer into a status with a German
  * message. The token's own record is asked first because it can name the expiry; if that does not
- * answer with 200, the user record decides on validity alone. Problems during the check become a
- * status that says the check failed, while a failure to load the GitLab configuration goes to the
- * caller. The inspection for the GitLab CLI reuses the same check and rewords its result.
+ * answer with 200, the user record decides on validity alone: 200 accepts the token, 401 and 403
+ * turn it down, and any other status leaves the question open. An open question and any problem
+ * during the check become a status that says the check failed and why, while a failure to load the
+ * GitLab configuration goes to the caller. The inspection for the GitLab CLI reuses the same check
+ * and rewords its result for a valid token whose expiry has not passed.
  */
 #include "git_token_inspector.h"
 
@@ -46,7 +48,8 @@
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!time.isValid()) {
         // A date without a time stands for the start of that day in local time, so the token
-        // counts as expired once that day has begun.
+        // counts as expired once that day has begun. GitLab goes by its own clock and may still
+        // accept the token then; acceptedTokenMessage has a text for that case.
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         if (date.isValid())
             time = date.startOfDay();
@@ -63,6 +66,76 @@
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
+// An expiry that is exactly now has not passed yet.
+bool hasPassed(const QDateTime& expiry, const QDateTime& now)
+{
+    return now.msecsTo(expiry) < 0;
+}
+
+// The message for a token that GitLab has just accepted.
+QString acceptedTokenMessage(const std::optional<QDateTime>& expiry)
+{
+    if (!expiry)
+        return QStringLiteral("Der GitLab Token ist gültig.");
+    // One reading of the clock serves both the comparison and the label, so the label cannot turn
+    // to "abgelaufen" in between.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (hasPassed(*expiry, now))
+        return QStringLiteral("GitLab nimmt den Token noch an, sein Ablaufdatum ist aber bereits überschritten. "
+                              "Bitte hinterlege einen neuen Token.");
+    return QStringLiteral("Der GitLab Token ist noch %1 gültig.")
+        .arg(GitTokenInspector::remainingValidityLabel(*expiry, now));
+}
+
+// The message for a status with which GitLab turns the token down, or none for a status that is
+// no judgement on the token.
+std::optional<QString> rejectionMessage(int status)
+{
+    if (status == 401)
+        return QStringLiteral("Der GitLab Token aus deinem Account ist ungültig oder abgelaufen.");
+    // GitLab knows the token but denies the access, so a new token with the same rights would not
+    // help.
+    if (status == 403)
+        return QStringLiteral("GitLab verweigert dem Token den Zugriff. Möglicherweise fehlen ihm Rechte oder das "
+                              "Konto ist gesperrt.");
+    return std::nullopt;
+}
+
+// The reason why a status that neither accepts nor rejects the token leaves the check open.
+QString openStatusText(int status)
+{
+    QString reason = QStringLiteral("Die Antwort von GitLab war unerwartet");
+    if (status >= 300 && status <= 399)
+        reason = QStringLiteral("Die GitLab-API-Adresse leitet auf eine andere Adresse weiter");
+    else if (status == 404)
+        reason = QStringLiteral("Unter der GitLab-API-Adresse antwortet keine GitLab-API");
+    else if (status == 429)
+        reason = QStringLiteral("GitLab nimmt vorübergehend keine weiteren Anfragen an");
+    else if (status >= 500)
+        reason = QStringLiteral("Der GitLab-Server meldet eine Störung");
+    return QStringLiteral("%1 (HTTP-Status %2).").arg(reason, QString::number(status));
+}
+
+// The reason why a request ended without any HTTP status.
+QString noAnswerText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    // The transfer timeout aborts the reply, and a connection can time out by itself as well.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("GitLab hat nicht rechtzeitig geantwortet.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Der GitLab-Server wurde nicht gefunden.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Der GitLab-Server hat die Verbindung abgelehnt.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Der GitLab-Server hat die Verbindung vorzeitig beendet.");
+    // Qt's own text names the details of the rarer errors, such as a failed TLS handshake.
+    default:
+        return reply.errorString();
+    }
+}
+
 } // namespace
 
 GitTokenInspector::GitTokenInspector(GitlabPublicConfigLoader& gitlabConfig, std::chrono::milliseconds timeLimit)
@@ -73,9 +146,9 @@
 
 QString GitTokenInspector::remainingValidityLabel(const QDateTime& expiry, const QDateTime& now)
 {
+    if (hasPassed(expiry, now))
+        return QStringLiteral("abgelaufen");
     const qint64 left = now.msecsTo(expiry);
-    if (left < 0)
-        return QStringLiteral("abgelaufen");
     constexpr qint64 minute = 60 * 1000;
     constexpr qint64 hour = 60 * minute;
     constexpr qint64 day = 24 * hour;
@@ -96,7 +169,8 @@
     QNetworkRequest request { QUrl(url) };
     request.setRawHeader("PRIVATE-TOKEN", token.toUtf8());
     // Redirects are not followed, so the token header goes to the requested address and no
-    // further. A redirect comes back with its own status, which the caller treats as not 200.
+    // further. A redirect comes back with its own status, which the caller treats as an answer
+    // that gives no judgement on the token.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(static_cast<int>(m_timeLimit.count()));
     const core::DeleteLaterPointer<QNetworkReply> reply(m_network.get(request));
@@ -107,7 +181,7 @@
     // timeout, and that is raised as an error. An answer such as 401 has a status and is returned
     // for the caller to judge.
     if (answer.status == 0)
-        throw std::runtime_error(reply->errorString().toStdString());
+        throw std::runtime_error(noAnswerText(*reply).toStdString());
     answer.body = reply->readAll();
     co_return answer;
 }
@@ -141,10 +215,7 @@
                 throw std::runtime_error("Die Antwort ist kein JSON-Objekt.");
             const std::optional<QDateTime> expiry
                 = parseExpiry(core::JsonReader(document.object()).optionalString(QStringLiteral("expires_at")));
-            const QString message = expiry
-                ? QStringLiteral("Der GitLab Token ist noch %1 gültig.").arg(remainingValidityLabel(*expiry))
-                : QStringLiteral("Der GitLab Token ist gültig.");
-            co_return GitConnectionStatus({ origin, true, true, message, expiry });
+            co_return GitConnectionStatus({ origin, true, true, acceptedTokenMessage(expiry), expiry });
         }
         // This is reached for every status other than 200 above. A 200 here shows that the token
         // works, but the answer is not searched for an expiry.
@@ -153,15 +224,19 @@
             co_return GitConnectionStatus({ origin, true, true,
                 QStringLiteral("Der GitLab Token ist gültig. Ein Ablaufdatum wurde nicht übermittelt."),
                 std::nullopt });
-        co_return GitConnectionStatus({ origin, true, false,
-            QStringLiteral("Der GitLab Token aus deinem Account ist ungültig oder abgelaufen."), std::nullopt });
+        // Only a status that is about the token may blame it. A server error or a redirect says
+        // nothing about the token, so the check counts as failed.
+        const std::optional<QString> rejection = rejectionMessage(user.status);
+        if (!rejection)
+            throw std::runtime_error(openStatusText(user.status).toStdString());
+        co_return GitConnectionStatus({ origin, true, false, *rejection, std::nullopt });
     } catch (const std::exception& error) {
-        // The messages thrown above are UTF-8, and so is the network error text converted with
-        // toStdString, so umlauts survive the way through what().
+        // The messages thrown above are UTF-8, and so are the network and status texts converted
+        // with toStdString, so umlauts survive the way through what().
         failure = QString::fromUtf8(error.what());
     }
-    // A failed check still says that a token is present but not valid; only the message tells it
-    // apart from a token GitLab turned down.
+    // A failed check, one with an open status included, still says that a token is present but not
+    // valid; only the message tells it apart from a token GitLab turned down.
     co_return GitConnectionStatus({ origin, true, false, checkFailed + failure, std::nullopt });
 }
 
@@ -171,12 +246,19 @@
     const GitConnectionStatus status = co_await inspectGitToken(
         std::move(token), QStringLiteral("Auf diesem Rechner ist noch kein GitLab Token hinterlegt."));
     // The three outcomes are a valid token, a token that is invalid or could not be checked, and
-    // no token. Only the first gets a text of its own; the other two pass on the message of the
-    // check.
-    if (status.hasToken() && status.valid())
-        co_return GitlabCliConnectionStatus({ true, true, true,
-            QStringLiteral("Der GitLab Token ist gültig und kann für Git sowie den Projekt-Clone verwendet werden."),
-            status.expiresAt() });
+    // no token. Only the first gets a text of its own, and only while its expiry has not passed;
+    // otherwise the message of the check is passed on.
+    if (status.hasToken() && status.valid()) {
+        // GitLab still accepts a token with a passed expiry here, so it stays usable, but the
+        // user has to read that it needs to be replaced.
+        const std::optional<QDateTime> expiry = status.expiresAt();
+        const bool expiryPassed = expiry && hasPassed(*expiry, QDateTime::currentDateTime());
+        const QString message = expiryPassed
+            ? status.message()
+            : QStringLiteral(
+                "Der GitLab Token ist gültig und kann für Git sowie den Projekt-Clone verwendet werden.");
+        co_return GitlabCliConnectionStatus({ true, true, true, message, expiry });
+    }
     if (status.hasToken())
         co_return GitlabCliConnectionStatus({ true, false, false, status.message(), status.expiresAt() });
     co_return GitlabCliConnectionStatus({ false, false, false, status.message(), std::nullopt });
